When a key is released and pressed again before the next keyboard poll, the second press is taken for the first one still being held, so the listener gets the key-up but no second key-down. Each such press should count as new, so quick double taps are not lost.

Update decides between pressed and held from the key's previous state alone: a key that is down now and was kKeyPressed or kKeyHeld becomes kKeyHeld. OnKeyUp does not poll and records nothing, it only informs the listener. The keyboard is polled once per frame and at every key-down, so a release followed by a new press inside one frame is not seen by a poll as the key being up unless another key goes down in between. OnKeyDown relies on Update to report only the first poll down, so it treats the second press like an auto-repeat.

Take virtual key 0x41 going down, up and down again with no frame poll in between. Today the first key-down moves its state from kKeyUp to kKeyPressed, the key-up leaves kKeyPressed, and the poll at the second key-down gives kKeyHeld, so no second report follows. With the change, the key-up clears bit 0x80 in mKeyboard[0x41], the next poll finds the key down but wasDown false, and the state is kKeyPressed again. A plain auto-repeat has no key-up, so wasDown stays true and the result is still kKeyHeld.

Polling in OnKeyUp would also reveal the release, but it would advance every other key as well, for example from kKeyPressed to kKeyHeld. Writing kKeyReleased into mKeys there would change GetKeyState before the next Update, and that Update would then turn it into kKeyUp, so a frame that reads states after polling would miss the release. mKeyboard already holds the last poll, and the loop can compare it with the new buffer as long as the copy happens after the loop. Without a key-up in between, bit 0x80 in mKeyboard matches kKeyPressed or kKeyHeld exactly, so those transitions stay the same.

The bit has to be cleared even when mListener is null, because GetKeyState serves callers without one. One visible effect is that a held key tapped this way goes from kKeyHeld straight to kKeyPressed, and a left or right modifier code treated so leaves the modifier mask until the following poll, as on any fresh press. A test should pin two key-down reports for down, up, down, a single report for repeated key-downs, and kKeyReleased after a held key goes up and Update runs.

@@ -4,7 +4,7 @@
  * reporting. Virtual keys become engine key codes through two tables that InitKeyTable builds from
  * kKeyRanges; the constructor calls it. Update moves each key through up, pressed, held and
  * released and rebuilds the modifier mask, and OnKeyDown relies on it to report a key only on its
- * first poll down.
+ * first poll down of each press.
  */
 #include "Core/Input/Win32/InputWin32.h"
 
@@ -159,8 +159,12 @@
 
 void InputWin32::OnKeyUp(uint32_t virtualKey, uint32_t)
 {
-    // No poll here: the key's state changes only at the next Update.
-    if (virtualKey < kKeyCount && mListener)
+    if (virtualKey >= kKeyCount)
+        return;
+    // No poll here: the key's state changes only at the next Update. Clearing the down bit of the
+    // last poll tells that Update of the release, even if the key is down again by then.
+    mKeyboard[virtualKey] &= 0x7F;
+    if (mListener)
         mListener->OnKeyUp(static_cast<int>(mReverse[virtualKey]));
 }
 
@@ -173,15 +177,17 @@
     // Polled into a local buffer so a failed call leaves mKeyboard unchanged.
     if (!GetKeyboardState(keyboard))
         return BW_FAIL;
-    std::memcpy(mKeyboard, keyboard, sizeof(mKeyboard));
     for (uint32_t key = 0; key < kKeyCount; ++key)
     {
         uint32_t& state = mKeys[key];
-        if (mKeyboard[key] & 0x80)
-            state = (state == kKeyPressed || state == kKeyHeld) ? kKeyHeld : kKeyPressed;
+        // mKeyboard still holds the last poll, less the keys that OnKeyUp has cleared since.
+        const bool wasDown = (mKeyboard[key] & 0x80) != 0;
+        if (keyboard[key] & 0x80)
+            state = wasDown ? kKeyHeld : kKeyPressed;
         else
             state = state == kKeyHeld ? kKeyReleased : kKeyUp;
     }
+    std::memcpy(mKeyboard, keyboard, sizeof(mKeyboard));
     // A modifier counts from the poll after it went down.
     for (const Modifier& modifier : kModifiers)
         if (mKeys[modifier.virtualKey] == kKeyHeld)
